`Add`, `AddId`, `RemoveComp`, `Edit` and `Clone` act on the first argument and drop the rest without a word, so `Add 1 3 5` quietly adds one component. Building a package takes one command per component, and a script that passes a list ends up with an incomplete one.

These commands should act on every argument. `Add` should also accept ranges such as `2-5`. An argument that names nothing should be refused on its own while the others go through. When `Add` or `AddId` takes only part of a list, a trace should name what was left out.

The five component commands in `FluidPackage::Message` each read one argument. `Add` and `RemoveComp` call `rest.Token()` once, and `AddId`, `Edit` and `Clone` go through `NumberArg`, which also takes a single token. Whatever is left in `rest` is never examined. That means surplus arguments are neither used nor refused, and the user gets no hint that part of the command was ignored.

Take `Add 1 3` with both entries present in the search. Under the present lines the token is `1`, `AddFromList(1)` runs, and the `3` disappears. With the new lines the entries are 1 and 3, and `AddFromList` runs for each of them. `AddId 15 abc 353` shows the same gap: today only id 15 is tried and nothing is said about `abc`. Afterwards 15 and 353 both reach `AddById`, `abc` gets its own `NoSuchComponent`, and a closing trace reads `Not added: abc`, provided both ids are accepted.

There is also an oddity in the refusals. `AddId`, `Edit` and `Clone` put the whole trimmed remainder into the message, so `AddId abc 15` says there is no component `abc 15` although 15 may be a perfectly good id. Once every word is handled separately, the refusal names `abc` alone and 15 is added. This changes what a caller sees for several bad words, which now produce one message each, but a single bad word still gives the text it gives today.

The splitting belongs in one helper, `ArgumentWords`, which all five commands share. It uses `Token()`, so a word is still whatever the commands already take as a word. It runs its loop body at least once on purpose: a command without arguments yields one empty word. `AddId` alone therefore still reports `NoSuchComponent` with an empty name, and a bare `Add` still reports `NoSuchSearchEntry`, instead of both falling silent.

For `Add` I want ranges as well, because its arguments are positions in a list and neighbouring matches are a natural thing to pick. An id has no such meaning, so `AddId` does not get them. A word is tried as a number first, with exactly the test `Add` has now, and only then as a range. Nothing that counts as an entry today can change its meaning. The range parser accepts digits alone on both sides of the hyphen, so `-3`, `2--5` and `1.5-3` are not ranges and are refused like any other word.

A range needs a bound, since `1-999999999` must not walk through a billion missing entries and report each one. I therefore check that the view has an entry at both ends, and refuse the range as one word if either is absent or if the first number is greater than the last. Clipping the range to the view would be friendlier at first sight, but it would hide a typing error. A single number beyond the view still goes to `AddFromList`, which refuses it as it does now.

Checking the ends needs the available-component list, and `AddFromList` creates that list on demand while a script is played back. If only `AddFromList` did so, a recorded `Add 2-5` would be refused when it is the first command to need the list. The creation therefore moves into `SearchList`, used by the range check and by `AddFromList` under the same playback condition.

Repeated entries deserve some care. For an entry of the own names, a second addition is harmless because `AddFromList` returns true for a component that is already selected. For a foreign databank entry, `AddFromList` calls `MakeForeignComponent` before it can compare ids, so `Add 1-3 2` would probably create a second component from entry 2. `EntriesToAdd` therefore keeps each entry once, in the order of first mention. `AddId 15 15` is left to the existing `ComponentAlreadyInPackage` refusal.

`Edit` and `Clone` have an ordering problem of their own. A clone is a new component, and making it probably causes the own names to be read afresh, which could shift the positions behind the remaining numbers. I look up every id first and open the views afterwards, so all numbers refer to the view the user had when giving the command. `Add` also interprets all its words before it adds the first entry.

Partial success is the right rule here, rather than all or nothing. The commands have no undo, and checking a whole list beforehand would not help anyway, because `AddComponent` can still fail at the last step. But partial success needs a clear account of what is missing. `QnNoSolidSupport` and `NotEnoughCompInfo` carry no component name, and `AddFromList` returns false without any message when `AddComponent` fails. In a list of ten the user could not tell which one was meant.

That is why `Add` and `AddId` end a list with a trace of the words or entry numbers that were not taken. I use `Trace` with plain text instead of adding arguments to the existing messages, because a change to those arguments would also affect single additions. The trace appears only when more than one thing was given, so a single addition logs what it does now. If no word of an `Add` names an entry, each has already been refused by its own text and no trace follows.

`AddFromList` and `AddById` repeat the same two refusals, one for solids and one for a package on the steam tables. Both commands now run these per list element, so I move the pair into `TakesComponent` with the same messages in the same order. The remaining differences stay: `AddFromList` still resets the kij values after an addition and `AddById` does not, and only `AddById` reports a component that is already held. The recall code in the package's store combines the result of `AddById` for each stored id, so its return values must not move, and they do not.

`RemoveComp` keeps its inner loop and wraps it in one over the names. The search starts again for every name, which matters because the previous removal has shortened `mySelectedNames`. The early hand-over to `Viewable::Message` for a package with `myRecalledWithCOM` set stays in front, so such a package sees the unchanged text. Naming the same component twice removes it once and then reports `NoSuchComponent`, which is accurate at that point.

Tests should pin down `Add 1 3`, `Add 2-4`, a reversed range, and a range whose end lies past the view, which must add nothing. A mixed `Add 1 x 3` should add two components, report `x` once and trace it. For `AddId` I would check a list with a bad word in the middle and the bare command with its one empty refusal. `RemoveComp` with a known, an unknown and another known name should remove two, and `Clone 1 2` should copy the two components that were shown at those positions before the command. `SelectTop`, which sends `Add 1`, should behave as before.

@@ -1,10 +1,14 @@
 // The fluid package's text commands: views, components from the available
-// list or by id, the property package, the estimation of binary
+// list or by id (one or several in a command; entries of the list also as a
+// range, "Add 2-5"), the property package, the estimation of binary
 // activity-model coefficients, the modified parameters, the flash settings
 // and the export to the flowsheet host.
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bramcore/CaseManager.h"
 #include "calvex_api/ModelSet.h"
@@ -35,14 +39,50 @@
 constexpr int kNoMatchIndex = 9999;
 constexpr double kCelsius = 273.15;
 
-// The argument as a whole number, or false (a fraction, such as 1.5, is
+// The words of a command's arguments, in their order. A command given
+// without any has one empty word, which is refused like every other word
+// that names nothing.
+std::vector<Text> ArgumentWords(Text rest) {
+    std::vector<Text> words;
+    do {
+        words.push_back(rest.Token());
+        rest.Trim();
+    } while (!rest.IsEmpty());
+    return words;
+}
+
+// The word as a whole number, or false (a fraction, such as 1.5, is
 // no whole number and is not cut to one).
-bool NumberArg(Text& rest, long& value) {
-    const Text token = rest.Token();
-    const double v = plat::CommandNumber(token);
+bool WholeNumber(const Text& word, long& value) {
+    const double v = plat::CommandNumber(word);
     if (!plat::HostRange::Whole(-2147483647.0, 2147483647.0).Holds(v)) return false;
     value = static_cast<long>(v);
     return true;
+}
+
+// The next argument as a whole number, or false.
+bool NumberArg(Text& rest, long& value) {
+    const Text token = rest.Token();
+    return WholeNumber(token, value);
+}
+
+// A number of digits alone; nine of them stay within an int.
+bool DigitsNumber(const std::string& digits, long& value) {
+    if (digits.empty() || digits.size() > 9) return false;
+    value = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = 10 * value + (c - '0');
+    }
+    return true;
+}
+
+// Two numbers joined by a hyphen, "2-5"; a sign or a fraction makes no range.
+bool RangeWord(const Text& word, long& first, long& last) {
+    const std::string s = word.str();
+    const size_t hyphen = s.find('-');
+    if (hyphen == std::string::npos) return false;
+    return DigitsNumber(s.substr(0, hyphen), first) && DigitsNumber(s.substr(hyphen + 1), last);
 }
 
 CompNameList* AllNames() {
@@ -56,6 +96,82 @@
     const GenIndexItem* item = list->ViewEntry(static_cast<int>(n));
     if (!item || !item->entry) return -1;
     return static_cast<const CompName*>(item->entry)->GetId();
+}
+
+// The package's available-component list; a script played back may add from
+// it before anything has shown it, and has it made here.
+AvailCompList* SearchList(FluidPackage& package) {
+    if (!package.AvailCompListIfAny() && pSession() && pSession()->PlayingBackScript())
+        (void)package.GetAvailCompList();
+    return package.AvailCompListIfAny();
+}
+
+void RefuseEntry(const FluidPackage& package, const Text& word) {
+    const AvailCompList* list = package.AvailCompListIfAny();
+    package.ErrorMsg("NoSuchSearchEntry", list ? list->GetAbbrev() : Text(), word);
+}
+
+// The entries a word of "Add" names. A whole number from 1 names itself
+// (AddFromList refuses one the view does not have); a range names all
+// entries from its first to its last, and the view must have both ends.
+bool EntriesOfWord(FluidPackage& package, const Text& word, long& first, long& last) {
+    const double v = word.IsNumber() ? word.MakeDouble() : 0.0;
+    if (v >= 1.0 && v <= 2147483647.0 && v == std::floor(v)) {
+        first = last = static_cast<long>(v);
+        return true;
+    }
+    if (!RangeWord(word, first, last) || first < 1 || last < first) return false;
+    const AvailCompList* list = SearchList(package);
+    return list && list->ViewEntry(static_cast<int>(first)) && list->ViewEntry(static_cast<int>(last));
+}
+
+// The entries the arguments of "Add" name, each once and in the order of
+// their first mention: a foreign entry added twice would be made twice.
+// Words that name none are reported and put into refused.
+std::vector<int> EntriesToAdd(FluidPackage& package, const Text& arguments, std::vector<Text>& refused) {
+    std::vector<int> entries;
+    std::set<int> seen;
+    for (const Text& word : ArgumentWords(arguments)) {
+        long first = 0;
+        long last = 0;
+        if (!EntriesOfWord(package, word, first, last)) {
+            RefuseEntry(package, word);
+            refused.push_back(word);
+            continue;
+        }
+        for (long long n = first; n <= last; ++n)
+            if (seen.insert(static_cast<int>(n)).second) entries.push_back(static_cast<int>(n));
+    }
+    return entries;
+}
+
+// Ends a list of several: names what the package did not take, since not
+// every refusal names its component.
+void TraceNotTaken(const FluidPackage& package, const std::vector<Text>& refused, size_t given) {
+    if (given < 2 || refused.empty()) return;
+    std::string text = "Not added:";
+    for (const Text& word : refused) {
+        text += ' ';
+        text += word.str();
+    }
+    package.Trace(Text(text.c_str()));
+}
+
+// Whether the package's phases and models can hold the component; the
+// reason is reported when they cannot.
+bool TakesComponent(const FluidPackage& package, CompName& source) {
+    // Family 1 marks a solid, which the fluid phases of a package do not take.
+    if (source.GetFamily() == 1) {
+        package.ErrorMsg("QnNoSolidSupport");
+        return false;
+    }
+    // A package on the steam tables describes water and nothing else.
+    const COMFPackSetup* setup = package.GetCOMSetup();
+    if (setup && setup->TakesWaterOnly() && source.GetId() != plat::kWaterId) {
+        package.ErrorMsg("ModelDescribesWaterOnly", Text("Steam"), source.GetName());
+        return false;
+    }
+    return true;
 }
 
 // Reads the parameters of the model being fitted through the framework's
@@ -110,38 +226,44 @@
         return true;
     }
     if (command == "Edit" || command == "Clone") {
-        // The entry of the search to edit or copy; a word that names no
-        // entry is refused as "Add" refuses it.
-        Text given = rest;
-        given.Trim();
-        long n = 0;
-        const long id = NumberArg(rest, n) ? ViewEntryId(myAvailCompList, n) : -1;
-        if (id < 0 || !db) {
-            ErrorMsg("NoSuchSearchEntry", myAvailCompList ? myAvailCompList->GetAbbrev() : Text(), given);
-            return true;
-        }
-        if (command == "Edit") {
-            if (manager) Open(db->GetForEdit(id));
-        } else {
-            Open(db->GetCloneOf(id));
+        // The entries of the search to edit or copy; a word that names no
+        // entry is refused as "Add" refuses it. All are looked up before
+        // the first is opened: a copy is a new component, and the numbers
+        // mean the view as it was when the command came.
+        std::vector<long> ids;
+        for (const Text& word : ArgumentWords(rest)) {
+            long n = 0;
+            const long id = db && WholeNumber(word, n) ? ViewEntryId(myAvailCompList, n) : -1;
+            if (id < 0)
+                RefuseEntry(*this, word);
+            else
+                ids.push_back(id);
+        }
+        for (const long id : ids) {
+            if (command == "Clone")
+                Open(db->GetCloneOf(id));
+            else if (manager)
+                Open(db->GetForEdit(id));
         }
         return true;
     }
     if (command == "RemoveComp") {
         if (myRecalledWithCOM) return Viewable::Message(text);
-        const Text name = rest.Token();
-        bool found = false;
-        for (int k = 0; k < mySelectedNames.Count(); ++k) {
-            CompName* entry = mySelectedNames[k];
-            if (!entry || entry->GetName() != name) continue;
-            found = true;
-            if (RemoveComponent(entry->GetId())) {
-                mySelectedNames -= entry;
-                delete entry;
+        // Each name is searched from the start: a removal shortens the list.
+        for (const Text& name : ArgumentWords(rest)) {
+            bool found = false;
+            for (int k = 0; k < mySelectedNames.Count(); ++k) {
+                CompName* entry = mySelectedNames[k];
+                if (!entry || entry->GetName() != name) continue;
+                found = true;
+                if (RemoveComponent(entry->GetId())) {
+                    mySelectedNames -= entry;
+                    delete entry;
+                }
+                break;
             }
-            break;
-        }
-        if (!found) ErrorMsg("NoSuchComponent", name);
+            if (!found) ErrorMsg("NoSuchComponent", name);
+        }
         return true;
     }
     if (command == "ViewComp") {
@@ -158,27 +280,29 @@
         return true;
     }
     if (command == "Add") {
-        // An entry of the search is a whole number from 1; any other word
-        // names no entry and adds nothing.
-        const Text token = rest.Token();
-        const double n = token.IsNumber() ? token.MakeDouble() : 0.0;
-        if (!(n >= 1.0 && n <= 2147483647.0) || n != std::floor(n)) {
-            ErrorMsg("NoSuchSearchEntry", myAvailCompList ? myAvailCompList->GetAbbrev() : Text(), token);
-            return true;
-        }
+        // Entries of the search are whole numbers from 1 or ranges of them;
+        // any other word names no entry and adds nothing.
+        std::vector<Text> refused;
+        const std::vector<int> entries = EntriesToAdd(*this, rest, refused);
+        if (entries.empty()) return true;
+        const size_t given = entries.size() + refused.size();
         SignalBusy(true);
-        (void)AddFromList(static_cast<int>(n));
+        for (const int n : entries)
+            if (!AddFromList(n)) refused.push_back(Text::Format("%d", n));
         SignalBusy(false);
+        TraceNotTaken(*this, refused, given);
         return true;
     }
     if (command == "AddId") {
-        Text given = rest;
-        given.Trim();
-        long id = 0;
-        if (NumberArg(rest, id))
-            (void)AddById(id);
-        else
-            ErrorMsg("NoSuchComponent", given);
+        const std::vector<Text> words = ArgumentWords(rest);
+        std::vector<Text> refused;
+        for (const Text& word : words) {
+            long id = 0;
+            const bool isNumber = WholeNumber(word, id);
+            if (!isNumber) ErrorMsg("NoSuchComponent", word);
+            if (!isNumber || !AddById(id)) refused.push_back(word);
+        }
+        TraceNotTaken(*this, refused, words.size());
         return true;
     }
     if (command == "SelectPP") {
@@ -217,11 +341,10 @@
 // ---- Components --------------------------------------------------------------------
 
 bool FluidPackage::AddFromList(int n) {
-    if (!myAvailCompList && pSession() && pSession()->PlayingBackScript()) (void)GetAvailCompList();
-    AvailCompList* list = myAvailCompList;
+    AvailCompList* list = SearchList(*this);
     const GenIndexItem* item = list && n >= 1 ? list->ViewEntry(n) : nullptr;
     if (!item || !item->entry) {
-        ErrorMsg("NoSuchSearchEntry", list ? list->GetAbbrev() : Text(), Text::Format("%d", n));
+        RefuseEntry(*this, Text::Format("%d", n));
         return false;
     }
     long id = -1;
@@ -238,16 +361,7 @@
     CompNameList* all = AllNames();
     CompName* source = all ? FindInList(id, *all) : nullptr;
     if (!source) return false;
-    // Family 1 marks a solid, which the fluid phases of a package do not take.
-    if (source->GetFamily() == 1) {
-        ErrorMsg("QnNoSolidSupport");
-        return false;
-    }
-    // A package on the steam tables describes water and nothing else.
-    if (myCOMSetup && myCOMSetup->TakesWaterOnly() && id != plat::kWaterId) {
-        ErrorMsg("ModelDescribesWaterOnly", Text("Steam"), source->GetName());
-        return false;
-    }
+    if (!TakesComponent(*this, *source)) return false;
     if (!AddComponent(id)) return false;
     mySelectedNames += new CompName(*source);
     // Pairs of the new component that neither the database nor the user
@@ -267,15 +381,7 @@
         ErrorMsg("ComponentAlreadyInPackage", held->GetName());
         return false;
     }
-    if (source->GetFamily() == 1) {
-        ErrorMsg("QnNoSolidSupport");
-        return false;
-    }
-    // A package on the steam tables describes water and nothing else.
-    if (myCOMSetup && myCOMSetup->TakesWaterOnly() && id != plat::kWaterId) {
-        ErrorMsg("ModelDescribesWaterOnly", Text("Steam"), source->GetName());
-        return false;
-    }
+    if (!TakesComponent(*this, *source)) return false;
     if (!AddComponent(id)) {
         ErrorMsg("NotEnoughCompInfo");
         return false;
